Nodes that the first node does not reach are laid out side by side in one row below the diagram, so a workflow with many of them becomes very wide. Let a workflow limit that row's width in pixels through its attribute "lqwf_row_width", with further nodes continuing in new rows underneath. Workflows without a positive value must keep the single row.

PlaceUnreachedWorkflowNodes computes one top before its loop and gives it to each leftover node, while left supplies the horizontal position. Nothing compares left with any bound, so the row gets longer with each such node. The diagram size is grown from the same rectangles, so a few dozen detached nodes can probably make the diagram far wider than the part that the first node reaches.

I make the limit an opt-in workflow attribute. Wrapping automatically, for instance at the width of the placed diagram, would move nodes in layouts that are fine today, and a diagram with a single narrow column would turn its leftovers into a tall stack. A new field in WorkflowCalcContext would need the header and the callers to change as well. The attribute bag is already available from the workflow, and the layout code exchanges its other values by name in such bags. A null bag or a value that is not positive gives the limit 0, which switches wrapping off. A missing name reads as no text, which GetInt should turn into 0.

Wrapping needs two things that the loop lacks: a top that can move, and the lowest bottom edge of the current row. Nodes can have different heights when their size is measured, so the next row has to start one gapY below the tallest node of the row, not below the last one. Taking size.y for this would also work while the row is the lowest thing in the diagram, but a separate rowBottom states the intent and does not depend on what else has grown size. The check runs before the rectangle is built, and it requires left to be above 0, so a node wider than the limit is placed at the start of a row and does not leave empty rows behind it.

Take a diagram 200 by 100, gapY 30, nodes of 80 by 60 and a limit of 300. The row starts at top 130. Suppose left has reached 280 for the third node. Today that node gets (280, 130, 360, 190). With the limit, 280 + 80 is 360, which exceeds 300, so left goes back to 0, top becomes 190 + 30 = 220 and the node gets (0, 220, 80, 280). With a limit of 360 the same node stays at (280, 130, 360, 190), because the comparison is strict and a node may end exactly at the limit.

A test should pin both of those limits, a row with nodes of unequal height, a single node wider than the limit, and a workflow without the attribute whose rectangles match today's. One point still has to be checked: setting an attribute probably does not raise the workflow's change count, so a new limit would take effect with the next layout that is actually computed. The test should therefore set the attribute before the first layout.

@@ -518,15 +518,29 @@
     }
 }
 
+// The width in pixels that a row of unreached nodes may take, from the workflow's attribute
+// "lqwf_row_width". 0 means no limit: the attribute is absent or not positive.
+int32_t UnreachedWorkflowRowLimit(IBDWorkflow& workflow)
+{
+    IBDPropBag* attributes = workflow.GetAttributes();
+    if (attributes == nullptr)
+        return 0;
+    return std::max<int32_t>(attributes->GetInt("lqwf_row_width"), 0);
+}
+
 // The nodes that the placing walk did not reach keep the others' layout: they stand in a
-// row below the diagram, in the workflow's order, each at its measured size.
+// row below the diagram, in the workflow's order, each at its measured size. When the workflow
+// limits the row's width, the nodes that do not fit continue in further rows underneath.
 void PlaceUnreachedWorkflowNodes(WorkflowCalcContext& context, CGPPoint& size)
 {
     IBDWorkflow& workflow = *context.workflow;
+    const int32_t limit = UnreachedWorkflowRowLimit(workflow);
     const bool placed = size.x != 0 || size.y != 0;
-    // The row starts at the top edge when nothing has been placed yet, otherwise one gapY below
-    // the diagram. It is fixed before the loop, because size grows with each node added.
-    const int32_t top = placed ? ClampWorkflow32(int64_t{size.y} + context.gapY) : 0;
+    // The first row starts at the top edge when nothing has been placed yet, otherwise one gapY
+    // below the diagram. It is worked out before the loop, because size grows with each node added.
+    int32_t top = placed ? ClampWorkflow32(int64_t{size.y} + context.gapY) : 0;
+    // The bottom of the current row's tallest node; the next row starts one gapY below it.
+    int32_t rowBottom = top;
     int64_t left = 0;
     for (BDWorkflowNode* node : CollectWorkflowNodes(workflow)) {
         IBDPropBag* bag = workflow.GetNodeProps(node);
@@ -535,8 +549,16 @@
         if (bag == nullptr || WorkflowBagHolds(*bag, "calc_version", context.version))
             continue;
         const CGPPoint measured = MeasureWorkflowNode(context, node);
+        // A node at the start of a row stays there even if it is wider than the limit, so no row
+        // is left empty.
+        if (limit > 0 && left > 0 && left + measured.x > limit) {
+            left = 0;
+            top = ClampWorkflow32(int64_t{rowBottom} + context.gapY);
+            rowBottom = top;
+        }
         const CGPRect rect(ClampWorkflow32(left), top, ClampWorkflow32(left + measured.x),
                            ClampWorkflow32(int64_t{top} + measured.y));
+        rowBottom = std::max(rowBottom, rect.bottom);
         bag->SetRect("lqwf_rect", rect);
         WorkflowBagSetInt(*bag, "calc_version", context.version);
         GrowWorkflowDiagram(rect, size);
